The tests for a followed host cover one failed route reading, and recovery from it through advance() and publish(). Nothing checks what happens when readings fail repeatedly, or whether failures separated by a good reading count together. refresh() has no coverage at all, although it should deliver current figures without waiting for changes to settle. We need cases for giving up after several failures, for never giving up when the pace says so, and for refresh() succeeding and failing. Published figures and the restart status must not change because of a refresh that failed.

The fixture drives a HostFollower through advance() and publish(), and PublishesNothingOfAReadingThatFailed scripts one bad answer: a single IPv4 prefix followed by EBUSY. It checks that the published count stays at 1, then lets the model kernel correct its answers and expects 3 routes. That is a sound check of a single failure with a success right after it. It says nothing about a second failure, and it never touches the number of failures that the follower tolerates.

That number is part of the contract. Kernel::KernelFollower::Pace has a failuresInARow member with a default of 3, and 0 means that advance() never throws for failed readings. A follower that summed up failures over its whole life, instead of counting those in a row, would pass the present test. So would one that never gave up, or one that ignored the 0. Each of these would hurt in a long-running command, where an occasional EBUSY is harmless but a kernel that keeps refusing has to be reported.

The other gap is refresh(). HostFollower declares it as reading the kernel now and filling the roots from that, and as throwing KernelError. It differs from advance() in two ways that matter: it does not wait for the settling time, and it reports a failure to its caller straight away. The fixture's readAfresh() looks similar, but it only repeats advance() until a new route dump request has gone out, so it exercises the waiting path and not this one.

Four of the planned cases need the same failing answer, and so does the existing test. I therefore give the fixture a small busy() helper that returns it, and the existing test uses it too. The scripted answer is identical, one prefix of length 9 and then EBUSY, so that test keeps its meaning. I prefer this to repeating the initializer, because a reader should see at once that all these cases fail in the same way.

To show that only consecutive failures count, I begin with failuresInARow set to 2, and with no settling and no rest. Then I alternate: a failed reading, a route added, a good reading, three times over. For key 1 the published count is 0 after the failure and 1 after the success. For key 2 it is 1 and then 2, and for key 3 it is 2 and then 3. If a success did not reset the count, the second or third failure would make advance() throw, and EXPECT_NO_THROW around follow() would catch that.

The counterpart keeps the bad answer in place. After one published route and a limit of 2, the first failed reading must not throw, and one of the next ten must throw KernelError. I leave open which attempt it is. The Pace comment speaks of readings that fail before advance() throws, and that can be read as including or excluding the last one. A test that fixed the exact attempt would rest on my reading of a comment, whereas the bounded loop still catches a follower that never gives up.

After the throw the count must still be 1, because once the follower is constructed only publish() and refresh() fill the roots. Then I add a second route, which corrects the answers, and call refresh(). The expected count is 2. I use refresh() here instead of another advance() because its contract promises a reading now, whatever advance() has just thrown. This also shows that giving up does not leave the follower unusable for a caller that wants to try again.

With the limit at 0, I let ten readings fail and expect none of them to throw. Ten is well above the default of 3, so a follower that fell back to the default would be caught. I do not publish in between, so this case judges only the exceptions and the recovery. After a route is added, one more reading and a publish() must show 1 route. Using readAfresh() for each attempt ensures that a route request really goes out, so that a follower which quietly stopped trying could not pass.

For the refresh that succeeds, I take the scenario of the existing settling test: a reachable neighbour and one route, then the neighbour is deleted and link 1 flaps. The difference is a settling time of one hour. The 20 milliseconds used there are fine when the test waits for the reading to come, but here the wait must be ruled out. With an hour to go, advance() must return false, and current figures can come from nothing but refresh().

In that state patience() must have a value, since a reading is due, and the value must be greater than zero, since the hour has hardly begun. I do not compare it with the full hour, because rounding to milliseconds is not what this case is about. After publish() the stats are still RouteStats(1, 1, 0, 0, 0, 0). After refresh() they equal a default RouteStats(), which is the same end state that the settling test reaches after its own fresh reading.

For the refresh that fails, I begin with one route, script the EBUSY answer and expect KernelError from refresh(). The count must be 1 directly afterwards, and also after an explicit publish(), because a fresh reading is still due and the partial one must not leak out. KernelFollower promises that advance() tries again after a failed refresh. So when a second route corrects the answers, a single follow() must bring the count to 2.

The test of a kernel that never comes to rest also gains from refresh(). Its loop publishes 0 twice and 3 on the third reading, because the follower holds figures back for a while when they are already outdated. After the loop I erase one of the three IPv4 routes and flap the link once more, so that something is outstanding again. A refresh() must then publish 2 at once. If it went through the same holding back, the count would stay at 3.

The restart test gets one more step between the interrupted first dump and the first whole one. A refresh that fails there must throw, and the restart must remain incomplete, since a failed reading is no more whole than an interrupted one. The steps after it are unchanged: an empty but complete answer completes the restart, and no notice remains. I do not check for a notice about the failure itself, because its wording and number still have to be checked in the implementation.

All of this follows from the declared contracts of HostFollower and KernelFollower and from the model kernel's behaviour that the present tests already rely on. The route keys stay within 1 to 3, which are in use today. No existing check is removed or loosened. The cases name KernelError several times, so a using declaration next to the one for Answer keeps them short, and the comment at the top mentions refreshing, because the file then covers more than readings that go wrong.

@@ -1,4 +1,4 @@
-// What the entities of a host that is followed tell while readings of it go wrong.
+// What the entities of a host that is followed tell while readings of it go wrong, and when it is refreshed.
 #include "apps/show/HostFollower.h"
 
 #include "dornl3/platform/vek/Dir.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using Kernel::Answer;
+using Kernel::KernelError;
 using testing::Test;
 
 // Runs a HostFollower over a ModelKernel and reads the figures it publishes from the root entities
@@ -36,6 +37,8 @@
     kernel_.notifications.lose();
     kernel_.source.onlyAnswer(RTM_GETROUTE, answer);
   }
+  // An answer that ends with EBUSY after one prefix: the reading fails.
+  static Answer busy() { return {.messages = {Kernel::prefix(AF_INET, 9)}, .error = EBUSY}; }
   template <class X>
   static Vek::Ptr<X> root(char const* name) {
     return Vek::ptrCast<X>(Vek::Dir::root().entity(name));
@@ -59,14 +62,48 @@
   begin();
   EXPECT_EQ(routes(), 1U);
   kernel_.add4(2, {{0}});
-  // The reading fails with EBUSY after one prefix, so the published count stays at 1 instead of
-  // showing a partial reading.
-  readRoutesAs({.messages = {Kernel::prefix(AF_INET, 9)}, .error = EBUSY});
+  // The published count stays at 1 instead of showing a partial reading.
+  readRoutesAs(busy());
   follow();
   EXPECT_EQ(routes(), 1U);
   kernel_.add4(3, {{0}});  // sets the answers right
   follow();
   EXPECT_EQ(routes(), 3U);
+}
+
+// Three readings fail where two in a row are too many, but each is followed by one that succeeds.
+TEST_F(Following, ForgetsAFailureOnceAReadingSucceeds) {
+  begin({.settling = std::chrono::milliseconds{0}, .restFactor = 0, .failuresInARow = 2});
+  for (unsigned key = 1; key <= 3; ++key) {
+    readRoutesAs(busy());
+    EXPECT_NO_THROW(follow());
+    EXPECT_EQ(routes(), key - 1);
+    kernel_.add4(key, {{0}});
+    follow();
+    EXPECT_EQ(routes(), key);
+  }
+}
+
+TEST_F(Following, GivesUpAfterSeveralFailuresInARow) {
+  kernel_.add4(1, {{0}});
+  begin({.settling = std::chrono::milliseconds{0}, .restFactor = 0, .failuresInARow = 2});
+  readRoutesAs(busy());
+  EXPECT_NO_THROW(readAfresh()) << "one failure is tried again";
+  EXPECT_THROW(for (int reading = 0; reading < 10; ++reading) readAfresh(), KernelError);
+  EXPECT_EQ(routes(), 1U);
+  kernel_.add4(2, {{0}});
+  follower_->refresh();
+  EXPECT_EQ(routes(), 2U) << "whoever asks again is answered";
+}
+
+TEST_F(Following, NeverGivesUpWhereThePaceSaysSo) {
+  begin({.settling = std::chrono::milliseconds{0}, .restFactor = 0, .failuresInARow = 0});
+  readRoutesAs(busy());
+  for (int reading = 0; reading < 10; ++reading) EXPECT_NO_THROW(readAfresh());
+  kernel_.add4(1, {{0}});
+  readAfresh();
+  follower_->publish();
+  EXPECT_EQ(routes(), 1U);
 }
 
 TEST_F(Following, PublishesNoStateThatNeverWas) {
@@ -83,6 +120,36 @@
   readAfresh();
   follower_->publish();
   EXPECT_EQ(stats(), Hardware::DornL3Unicast::RouteStats()) << "as it is now";
+}
+
+// With an hour to settle, nothing but a refresh can bring the present state.
+TEST_F(Following, RefreshesWithoutWaitingForChangesToSettle) {
+  kernel_.neighbour(0, NUD_REACHABLE);
+  kernel_.add4(1, {{0}});
+  begin({.settling = std::chrono::hours{1}, .restFactor = 0});
+  kernel_.deleteNeighbour(0);
+  kernel_.flap(1);
+  EXPECT_FALSE(follower_->advance());
+  auto const patience = follower_->patience();
+  ASSERT_TRUE(patience.has_value()) << "a reading is due";
+  EXPECT_GT(*patience, std::chrono::milliseconds{0});
+  follower_->publish();
+  EXPECT_EQ(stats(), Hardware::DornL3Unicast::RouteStats(1, 1, 0, 0, 0, 0));
+  follower_->refresh();
+  EXPECT_EQ(stats(), Hardware::DornL3Unicast::RouteStats());
+}
+
+TEST_F(Following, KeepsItsFiguresWhenARefreshFails) {
+  kernel_.add4(1, {{0}});
+  begin();
+  readRoutesAs(busy());
+  EXPECT_THROW(follower_->refresh(), KernelError);
+  EXPECT_EQ(routes(), 1U);
+  follower_->publish();
+  EXPECT_EQ(routes(), 1U) << "a fresh reading is still due";
+  kernel_.add4(2, {{0}});  // sets the answers right
+  follow();
+  EXPECT_EQ(routes(), 2U);
 }
 
 // Every reading is followed by another flap, so nothing comes to rest. The first two readings
@@ -98,6 +165,10 @@
     follower_->publish();
     EXPECT_EQ(routes(), reading < 3 ? 0 : 3);
   }
+  kernel_.erase(AF_INET, 1, 0);
+  kernel_.flap(1);
+  follower_->refresh();
+  EXPECT_EQ(routes(), 2U) << "a refresh publishes at once";
 }
 
 // An interrupted first dump leaves the restart incomplete and gives one notice. The first whole
@@ -114,6 +185,10 @@
                                      "again, the figures may mix several states."});
   EXPECT_TRUE(follower_->notices().empty()) << "told once";
 
+  readRoutesAs(busy());
+  EXPECT_THROW(follower_->refresh(), KernelError);
+  EXPECT_FALSE(isComplete()) << "a reading that failed is not whole";
+
   readRoutesAs({});
   follow();
   EXPECT_TRUE(isComplete());
